The mapping between `pixel_type` and Pixmat encoding and bits relies on table rows standing in the order of the enum, and only a comment says so. A swapped row, a forgotten row or two rows with the same encoding and bits still compiles, and images are then silently treated as the wrong type. The table of encoding names can likewise end up shorter or longer than the encodings up to `PixmatEncoding_Complex_Float_Half_Odd`. Such mistakes should stop the build. Results and exceptions for today's callers must stay exactly as they are.

The table `rows` holds a `PixmatEncoding` and a number of bits for each pixel type, and the type itself appears nowhere in a row. The link is purely positional: the comment says the rows are in the order of `pixel_type`, and `GetPixelType` turns the index of the matching row into a type with a `static_cast`. The reverse lookups index the same table by the type's number. Both directions therefore trust an order that nothing in the code enforces.

A swap shows why that is dangerous. Suppose someone exchanges the RGB 24 and BGR 24 rows, at indices 16 and 18. `GetPixelType(PixmatEncoding_RGB, 24)` then finds its key at index 18 and returns `pixel_type::bgr`. The reverse lookup of `bgr` reads row 18 and gives RGB back, so a round trip looks perfectly healthy. Only a comparison against the numbers in the enum exposes the mistake.

A forgotten row is worse, because the array is declared with `pixel_type_count` elements. If the count grows to 21 and the table keeps its 20 rows, the last element is zero-initialised, which means `PixmatEncoding_Unsigned` with 0 bits. The compiler accepts that without complaint. `GetPixelType(PixmatEncoding_Unsigned, 0)`, which throws today because no row has key 0, would then return type number 20, and that type would report a storage size of 0 bits. Callers divide the bits by 8 to get a pixel size, so the error would surface far from its cause.

My approach is to let each row state its own `pixel_type` as its first member. The table then carries the information that is now implied by position, and a constexpr function can compare each row's type with its index. A `static_assert` on that function turns a wrong order into a build failure. A forgotten row is caught by the same comparison: its zero-initialised type is `unsigned_8`, which is number 0 and cannot equal a later index. With the type in the row, `GetPixelType` can also return `row.type` directly, so the cast from an index disappears.

The same function should also reject two rows with the same key. The search returns the first match, so a second row with the same encoding and bits could never be reached from a layout, although its type would still map back to that pair. Today's 20 rows have distinct keys, because all their bit counts are below 256 and no encoding repeats a bit count. The check therefore passes on the table as it stands and only guards later additions.

For that comparison I need the key formula in a third place, since `encoding * 256 + bits` is already written once for the request and once for each row. I would rather have one small constexpr function, `combined_key`, and use it for the request, the search and the check. The remark that unusual declarations may run into each other belongs with the formula, so it moves there. The 64-bit arithmetic stays, so extreme values of either argument still cannot overflow.

I considered sorting or indexing the rows by key, or replacing the search with a `switch` over encodings. Either would remove the linear search, but 20 comparisons are not the weakness here, and the reverse lookups would still need a table in type order. A `switch` would also have to reproduce how colliding keys behave. Keeping the table and making it check itself solves the actual problem with less risk. A runtime check at first use would be weaker, because it reports the mistake only when the program runs.

The rounding of integer depths must not change. For `PixmatEncoding_Unsigned` with 12 bits, the key is 12 at present, the depth is 12, and the key rises by 4 to 16, which matches the second row and gives `unsigned_16`. Under the new code `combined_key` also returns 12, the same adjustment follows, and the matching row states `unsigned_16` itself. The result is identical; only the source of the returned type differs.

The collisions need the same care, because the current comment calls them deliberate. `PixmatEncoding_Unsigned` with 264 bits has key 264, which is also the key of `PixmatEncoding_Signed` with 8 bits, so the present code returns `signed_8`. The new code does too, since the formula is the same and is still applied before the range test on the depth. Rejecting such input might look tidier, but it would change what callers get, and that is not the purpose here. The exception type and its text for an unmatched key stay as well.

The table of names has a similar dependence on position, but its entries are plain strings. I only tie its length to the last encoding: 18 names for the numbers 0 to 17, ending at `PixmatEncoding_Complex_Float_Half_Odd`. This catches a name that is dropped or added by accident. It does not detect two exchanged names, which remains a matter for the tests; these already compare each name with its number.

The new conditions are verified by compiling, so they need no runtime case of their own. The existing tests compare `GetPixmatEncoding` with an expected list by type number, and that remains useful because it pins the contents of a row and not just its position. Beyond that, a test should pin 12-bit unsigned as `unsigned_16`, 264-bit unsigned as `signed_8`, and unsigned with 0 bits as an `std::invalid_argument`. Those three cases cover the rounding, the collision and the absence of a zero row.

@@ -2,40 +2,48 @@
  * Maps between pixel_type and the pair of Pixmat encoding and storage bits through one table
  * indexed by the type's number, and names encodings through a second table indexed by the
  * encoding's number. GetPixelType searches the first table for a combined key and throws when no
- * row matches. The reverse lookups index the table directly after a range check.
+ * row matches. The reverse lookups index the table directly after a range check. The order of the
+ * first table and the length of the second are checked when this file is compiled.
  */
 #include "pixel/pixel_type.h"
 
 namespace Qor::Luxar::ZELT {
 namespace {
 
+// One key for both: the numbers of unusual declarations may run into each other, and do so everywhere alike.
+constexpr int64_t combined_key(PixmatEncoding encoding, int32_t bits) noexcept
+{
+    return int64_t{encoding} * 256 + bits;
+}
+
 struct type_row {
+    pixel_type type;
     PixmatEncoding encoding;
     int32_t bits;
 };
 
 // In the order of pixel_type.
 constexpr type_row rows[pixel_type_count] = {
-    {PixmatEncoding_Unsigned, 8},
-    {PixmatEncoding_Unsigned, 16},
-    {PixmatEncoding_Unsigned, 32},
-    {PixmatEncoding_Unsigned, 64},
-    {PixmatEncoding_Signed, 8},
-    {PixmatEncoding_Signed, 16},
-    {PixmatEncoding_Signed, 32},
-    {PixmatEncoding_Signed, 64},
-    {PixmatEncoding_Float, 32},
-    {PixmatEncoding_Float, 64},
-    {PixmatEncoding_Complex_Float, 64},
-    {PixmatEncoding_Complex_Float_Half_Even, 64},
-    {PixmatEncoding_Complex_Float_Half_Odd, 64},
-    {PixmatEncoding_Complex_Float, 128},
-    {PixmatEncoding_Complex_Float_Half_Even, 128},
-    {PixmatEncoding_Complex_Float_Half_Odd, 128},
-    {PixmatEncoding_RGB, 24},
-    {PixmatEncoding_RGBA, 32},
-    {PixmatEncoding_BGR, 24},
-    {PixmatEncoding_BGRA, 32},
+    {pixel_type::unsigned_8, PixmatEncoding_Unsigned, 8},
+    {pixel_type::unsigned_16, PixmatEncoding_Unsigned, 16},
+    {pixel_type::unsigned_32, PixmatEncoding_Unsigned, 32},
+    {pixel_type::unsigned_64, PixmatEncoding_Unsigned, 64},
+    {pixel_type::signed_8, PixmatEncoding_Signed, 8},
+    {pixel_type::signed_16, PixmatEncoding_Signed, 16},
+    {pixel_type::signed_32, PixmatEncoding_Signed, 32},
+    {pixel_type::signed_64, PixmatEncoding_Signed, 64},
+    {pixel_type::float_32, PixmatEncoding_Float, 32},
+    {pixel_type::float_64, PixmatEncoding_Float, 64},
+    {pixel_type::complex_32, PixmatEncoding_Complex_Float, 64},
+    {pixel_type::half_even_32, PixmatEncoding_Complex_Float_Half_Even, 64},
+    {pixel_type::half_odd_32, PixmatEncoding_Complex_Float_Half_Odd, 64},
+    {pixel_type::complex_64, PixmatEncoding_Complex_Float, 128},
+    {pixel_type::half_even_64, PixmatEncoding_Complex_Float_Half_Even, 128},
+    {pixel_type::half_odd_64, PixmatEncoding_Complex_Float_Half_Odd, 128},
+    {pixel_type::rgb, PixmatEncoding_RGB, 24},
+    {pixel_type::rgba, PixmatEncoding_RGBA, 32},
+    {pixel_type::bgr, PixmatEncoding_BGR, 24},
+    {pixel_type::bgra, PixmatEncoding_BGRA, 32},
 };
 
 constexpr const char* names[] = {
@@ -59,19 +67,32 @@
     "Complex_Float_Half_Odd",
 };
 
+// Each row stands at its type's number, and no two rows share a key. A row left out at the end is
+// all zeros, so it says unsigned_8 and fails the first comparison.
+constexpr bool rows_are_consistent() noexcept
+{
+    for (int i = 0; i < pixel_type_count; ++i) {
+        if (static_cast<int>(rows[i].type) != i) return false;
+        for (int j = 0; j < i; ++j)
+            if (combined_key(rows[j].encoding, rows[j].bits) == combined_key(rows[i].encoding, rows[i].bits)) return false;
+    }
+    return true;
+}
+static_assert(rows_are_consistent(), "rows must follow pixel_type and have distinct keys");
+static_assert(sizeof names / sizeof *names == PixmatEncoding_Complex_Float_Half_Odd + 1u, "one name per encoding");
+
 } // namespace
 
 pixel_type GetPixelType(PixmatEncoding encoding, int32_t bits)
 {
-    // One key for both: the numbers of unusual declarations may run into each other, and do so everywhere alike.
-    int64_t key = int64_t{encoding} * 256 + bits;
+    int64_t key = combined_key(encoding, bits);
     const bool integer = key >> 8 == PixmatEncoding_Unsigned || key >> 8 == PixmatEncoding_Signed;
     const int64_t depth = key & 255;
     // Example: Unsigned with 12 bits has depth 12, so the key rises by 4 and matches the Unsigned
     // 16 row, giving unsigned_16; a depth of 8 or 17 is left as it is.
     if (integer && depth >= 9 && depth <= 16) key += 16 - depth; // any depth of two bytes
-    for (int i = 0; i < pixel_type_count; ++i)
-        if (int64_t{rows[i].encoding} * 256 + rows[i].bits == key) return static_cast<pixel_type>(i);
+    for (const type_row& row : rows)
+        if (combined_key(row.encoding, row.bits) == key) return row.type;
     throw std::invalid_argument("Unsupported Pixmat encoding/bits");
 }
 
